The screenshot run of the demonstration program draws its window after a fixed, small number of event rounds, and it does not wait for any timer in between. On a slow machine or with a slow database, the grid can still be filling at that moment, so the PNG shows a partly filled window and the run still reports success.

The image should show the window once it has stopped changing. A window that keeps changing must not hang the run: after a bounded wait the image is still written, stderr says so, and the exit status stays as it is today.

The screenshot run shows a `TDemoWindow`, calls `QApplication::processEvents()` ten times and then grabs the window. The comment above that loop explains why it exists: the grid fetches its rows on timers of its own after it is laid out. The number ten is a guess at how much work that takes.

The weak point is that `processEvents()` without arguments handles what is pending and returns. It does not wait for a timer that is due a little later. Ten such calls in a row can therefore be over within a few milliseconds, and whether the grid has its rows by then depends on how its timers happen to fall. Nothing after the loop checks this, so a half-filled picture is saved, and the function returns 0 as long as no message set `failed`.

Raising ten to a larger number would only move the guess, and a fixed sleep would make a fast run slow while still being too short for some slow one. Asking the grid whether it has finished would be the most direct answer, but `TDemoWindow` offers no such question in its public part, only `Form()`, and I want to keep this inside the screenshot code. What the run really cares about is the picture, so I use the picture itself as the signal: when it stays the same for a while, the window is done.

So `SettledPicture` repeats a round that pauses for 10 milliseconds, processes events, grabs the window and compares the new image with the previous one. An equal image raises `quietRounds`, and a different one sets it back to zero. The loop stops when `quietRounds` reaches ten. `QImage` compares by content, so this needs no bookkeeping about which widget repainted.

Take a grid that fetches one batch of rows every 20 milliseconds and needs 30 batches, about 600 milliseconds in all. Under the present lines the ten calls can return before even the second batch is due, and the image shows the first few rows at best. Under the new lines ten quiet rounds take at least 100 milliseconds, which is well above the 20 milliseconds between batches. If each batch changes the picture, the count keeps returning to zero until the last batch is drawn, and the run stops ten unchanged rounds later with the full grid.

For a window that is complete at once, the first round compares against an empty `QImage` and counts as a change, and rounds two to eleven are equal, so the loop ends after eleven rounds. That is a little over a tenth of a second plus the time for the grabs, which is acceptable for a command that produces one file. It also means that the run always processes events at least eleven times, so no window gets fewer rounds than the ten it gets now.

A window that never becomes quiet, for example because something in it blinks every 50 milliseconds, needs an upper bound. I count rounds for this instead of measuring time. With a time limit, one slow query that blocks inside `processEvents()` could use up the whole allowance in the first round, and the picture would then be taken earlier than today. With 500 rounds a blocking query costs one round only. The pauses alone add up to five seconds, and the grabs and the event handling come on top.

When the bound is reached, I still save the last picture, because it is probably usable and today's run would have written one too. The exit status also stays as it is: the declaration of `RunDemoProgram` promises 1 for a start-up error or an image that cannot be written, and this is neither. The user should still learn about it, so `PrintError` writes a line to stderr that names the file. It comes after the save has succeeded, so it does not claim an image that was never written.

One limit remains. If the grid pauses for clearly longer than 100 milliseconds between two visible steps, the picture can look settled too early. Timers that fill a grid for display probably run much faster than that, but the interval still has to be checked in the grid's code. Should it be longer, `QuietRounds` is the constant to raise. The message handler stays installed during the whole wait, so an error reported while late rows are fetched still sets `failed` and still leads to status 1.

The existing test that expects 0 from `RunDemoProgram` should hold, since a settled window follows the same path to `return failed ? 1 : 0`. A useful new test would take a screenshot of a database with enough rows to fill the grid and check that the lower rows of the image are not blank. A second one could run the same screenshot twice and compare the two images, which should be equal once both show a settled window. The timing constants themselves do not belong in a test, because they may need tuning.

@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,40 @@
     std::fprintf(stderr, "vorletdemo: %s\n", message.simplified().toLocal8Bit().constData());
 }
 
+// A window counts as settled when its picture stays the same for this many
+// rounds of events in a row.
+constexpr int QuietRounds = 10;
+// The pause before each round, in milliseconds: timers come due in it.
+constexpr unsigned long RoundPause = 10;
+// A window that never settles is drawn as it is after this many rounds.
+// Rounds are counted, not time: a slow query inside one round must not use
+// up the wait for the rows it brings.
+constexpr int MostRounds = 500;
+
+struct TWindowPicture
+{
+    QImage Image;
+    bool Settled = false; // false: still changing after MostRounds
+};
+
+// The grid fetches the rows it has room for on timers of its own, after it
+// is laid out: events run until the window's picture no longer changes, so
+// that it is filled as on a screen.
+TWindowPicture SettledPicture(QWidget& window)
+{
+    TWindowPicture picture;
+    int quietRounds = 0;
+    for (int round = 0; round < MostRounds && quietRounds < QuietRounds; ++round) {
+        QThread::msleep(RoundPause);
+        QApplication::processEvents();
+        QImage next = window.grab().toImage();
+        quietRounds = next == picture.Image ? quietRounds + 1 : 0;
+        picture.Image = std::move(next);
+    }
+    picture.Settled = quietRounds == QuietRounds;
+    return picture;
+}
+
 int Screenshot(const TDemoOptions& options)
 {
     bool failed = false;
@@ -53,16 +89,16 @@
     });
     TDemoWindow window(ChosenDatabase(options));
     window.show();
-    // The grid fetches the rows it has room for on timers of its own, after
-    // it is laid out: a few rounds of events let it fill as on a screen.
-    for (int round = 0; round < 10; ++round)
-        QApplication::processEvents();
-    const QImage image = window.grab().toImage();
+    const TWindowPicture picture = SettledPicture(window);
     SetMessageHandler(nullptr);
-    if (!image.save(options.ScreenshotFile, "PNG")) {
+    if (!picture.Image.save(options.ScreenshotFile, "PNG")) {
         PrintError(QStringLiteral("Cannot write the image \"%1\"").arg(options.ScreenshotFile));
         return 1;
     }
+    // Worth a word, but no failure: the image is there.
+    if (!picture.Settled)
+        PrintError(QStringLiteral("The window was still changing when the image \"%1\" was taken")
+                       .arg(options.ScreenshotFile));
     return failed ? 1 : 0;
 }
 
